Opening registry.db can misjudge the file. When two processes start on the same new device root, one can find a zero application id, then count the tables the other has just created, and reject a good registry with ERROR_BADDB. Conversely, a file with our application id and version is accepted even if its tables, columns, value primary key, delete cascades or root keys are missing, so calls fail later in confusing ways. A registry created concurrently should open normally, and such an incomplete file should be refused with ERROR_BADDB as soon as it is opened.

Validate decides what registry.db is from up to two reads: the application id, then either user_version or the number of rows in sqlite_master. Each read goes through ReadPragma as a statement of its own, and no transaction is opened around them. Every read therefore sees whatever is committed at that moment, and two consecutive reads can describe two different states of the file.

That matters because the registry is documented as shared by every process that uses the same device root, with the plug-in and the companion using it at the same time. On a fresh root both can reach Validate together. The comment above CreateSchema already expects this and lets the write lock decide, but the decision to call CreateSchema is made earlier, outside any lock.

Take two processes, A and B, on a new file. A reads application_id and gets 0. B then commits the schema, which contains the two tables keys and key_values. A goes on to count sqlite_master and gets a number that is not 0. The last line of Validate turns that into ERROR_BADDB, although the file is a perfectly good registry. The platform also promises a message on stderr for a bad database, so the user is probably told that a healthy file is unusable.

With both reads in one transaction, A can only see one of two consistent states. Either the id is 0 and the count is 0, so A goes to CreateSchema and waits for the lock, or the id is 1145197127 and the tables are there, so A accepts the file. The mixed state disappears because B writes the schema and its pragmas in a single transaction. A plain BEGIN is enough for this: it is deferred, the first read fixes the snapshot, and it does not compete for the write lock.

The second weakness lies in the opposite direction. If the id matches, Validate checks only that user_version is between 1 and kFormatVersion, which is 1. A file with application_id 1145197127, user_version 1 and no tables at all gets ERROR_SUCCESS. Open then runs its connection pragmas on it, and the trouble probably surfaces when the statements are prepared, as a general read error rather than ERROR_BADDB. The registry's contract says that a file that is not a registry database gives ERROR_BADDB.

Some incomplete files are worse, because they can open. If the cascade on keys.parent is missing, deleting a key would leave its subkeys behind or fail, depending on how the reference is declared. If a root row is missing, creating a key under that root probably violates the foreign key and looks like a deleted parent. Both are better refused at the door than discovered call by call.

I want one function that classifies the file and is used in both places where the question comes up. InspectFile answers Registry, Empty or Foreign, and returns an SQLite code if it cannot read the file. Validate calls it inside the deferred transaction, and CreateSchema calls it again after BEGIN IMMEDIATE. Today CreateSchema rereads only the id under the lock, so it would run kSchema in a file with id 0 where someone else has just created tables, and it would accept our id without looking at the version. Sharing the classification closes both of those windows.

An alternative is to skip the first look and always take the write lock. That would make every open of an existing registry wait for any writer, and it would need the switch to WAL before the file is known to be ours. Another is to retry Validate once after ERROR_BADDB, but that only makes the race less likely and slows down the genuine failure. A read snapshot costs almost nothing and is exact.

For the structure I use a small table of queries, each with an expected count. They cover the two tables, the four columns of keys, the five columns of key_values, its two-part primary key, the cascade on each table and the three root rows. Comparing the CREATE text in sqlite_master would be shorter, but it would reject a file over whitespace. Running PRAGMA integrity_check would read the whole database at every open and still would not say whether these are the right tables. Extra columns or indexes do not affect the counts, so a file that has them is still accepted.

The order of the queries is significant. The root query names keys directly, so it has to come after the checks that keys exists with its columns; otherwise preparing it would fail with an SQLite error instead of a clean mismatch. The sqlite_master query comes first for another reason. In CreateSchema this connection may have loaded an empty schema before the other process committed, and reading sqlite_master makes SQLite notice the changed schema and reload it. The pragma functions then see the real tables.

Ending the read transaction needs some care too. CreateSchema starts with PRAGMA journal_mode=WAL, and SQLite does not change to WAL inside a transaction, so Validate has to commit before it calls CreateSchema. If the inspection itself fails, its code is the one worth returning, and the result of COMMIT is only considered after it. A file that is not SQLite at all still fails at the application_id read, because the deferred BEGIN does not touch the file, and that error still goes through Fail with ERROR_CANTREAD as its fallback.

ReadPragma already runs a SELECT as well as pragmas, and now most of its queries are not pragmas, so I rename it to ReadInteger. It lives in the unnamed namespace, so no other file can depend on the name. The stored format stays at version 1: kSchema is untouched, and a file created from it meets every expected count, so existing registries open as before. The extra queries run once per opened connection and are all small.

Callers can notice a few differences. An incomplete file with our id gives ERROR_BADDB on the first call instead of a later, less specific error, or instead of partly working. Damage in the pages that hold the root rows is also met while opening rather than at the first query that touches them. The caller in the API layer returns whatever EnsureOpen gives it, so these codes reach the registry functions directly.

Tests should pin down both directions. One can build a file with the right id and version and leave out one thing at a time: a table, a column, the primary key, a cascade, a root row. Each should give ERROR_BADDB. Others should confirm that an empty file still receives the schema, that an id of 0 with a foreign table is refused, and that version 2 is refused. For the race, several processes opening the same empty root should not get ERROR_BADDB; such a test depends on timing, so the deterministic cases carry most of the weight.

@@ -13,7 +13,8 @@
 namespace {
 // "DBRG": marks a file as ours, written in the SQLite header.
 constexpr int kApplicationId = 0x44425247;
-// Highest user_version accepted. Validate takes 1 through this value.
+// Highest user_version accepted. InspectFile takes 1 through this value, and kStructureChecks
+// describes what such a file contains.
 constexpr int kFormatVersion = 1;
 // How long SQLite waits for another process's lock before giving up with a busy error.
 constexpr int kBusyTimeoutMs = 5000;
@@ -41,8 +42,48 @@
 )sql";
 static_assert(kApplicationId == 1145197127);
 
-// Runs a one-row integer pragma; SQLite's result code on failure.
-int ReadPragma(sqlite3* db, const char* sql, int& value) {
+// One thing kSchema sets up and the registry's statements rely on: `sql` counts the parts that are
+// there, and a complete file gives exactly `expected`.
+struct StructureCheck {
+    const char* sql;
+    int expected;
+};
+
+// Run in this order. The first query reads sqlite_master, which also makes SQLite reload a schema
+// that another process has changed since this connection last looked. The last one names the keys
+// table itself, so it can only be prepared once the checks before it have passed.
+constexpr StructureCheck kStructureChecks[] = {
+    // Both tables.
+    {"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'key_values')", 2},
+    // Their columns. Additional ones do no harm and are not counted.
+    {"SELECT count(*) FROM pragma_table_info('keys') WHERE name IN ('id', 'parent', 'name', 'folded')", 4},
+    {"SELECT count(*) FROM pragma_table_info('key_values') "
+     "WHERE name IN ('key', 'name', 'folded', 'type', 'data')",
+     5},
+    // The primary key that setting a value resolves its conflict on.
+    {"SELECT count(*) FROM pragma_table_info('key_values') "
+     "WHERE (name = 'key' AND pk = 1) OR (name = 'folded' AND pk = 2)",
+     2},
+    // The cascades that delete a key's subkeys and values with it.
+    {"SELECT count(*) FROM pragma_foreign_key_list('keys') "
+     "WHERE \"table\" = 'keys' AND \"from\" = 'parent' AND on_delete = 'CASCADE'",
+     1},
+    {"SELECT count(*) FROM pragma_foreign_key_list('key_values') "
+     "WHERE \"table\" = 'keys' AND \"from\" = 'key' AND on_delete = 'CASCADE'",
+     1},
+    // The three predefined roots.
+    {"SELECT count(*) FROM keys WHERE id IN (1, 2, 3) AND parent IS NULL", 3},
+};
+
+// What the file on disk turns out to be.
+enum class FileKind {
+    Registry,  // our id, a version we accept and the whole structure
+    Empty,     // no id and no objects: a new file, free to take the schema
+    Foreign,   // anything else; it must not be written to
+};
+
+// Runs a query that gives one integer; SQLite's result code on failure.
+int ReadInteger(sqlite3* db, const char* sql, int& value) {
     Statement statement;
     int rc = statement.Prepare(db, sql);
     if (rc != SQLITE_OK) return rc;
@@ -50,6 +91,45 @@
     // No row (SQLITE_DONE) reads as 0 and still counts as success.
     value = rc == SQLITE_ROW ? static_cast<int>(statement.Int(0)) : 0;
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Sets `complete` when every structure check gives its expected count; SQLite's result code on
+// failure.
+int CheckStructure(sqlite3* db, bool& complete) {
+    complete = false;
+    for (const StructureCheck& check : kStructureChecks) {
+        int count = 0;
+        int rc = ReadInteger(db, check.sql, count);
+        if (rc != SQLITE_OK) return rc;
+        if (count != check.expected) return SQLITE_OK;
+    }
+    complete = true;
+    return SQLITE_OK;
+}
+
+// Decides what the file is; SQLite's result code on failure. It takes several reads, so the caller
+// holds a transaction open around the call: otherwise another process could create the schema
+// between two of them.
+int InspectFile(sqlite3* db, FileKind& kind) {
+    kind = FileKind::Foreign;
+    int applicationId = 0;
+    int rc = ReadInteger(db, "PRAGMA application_id", applicationId);
+    if (rc != SQLITE_OK) return rc;
+    if (applicationId == 0) {
+        int objects = 0;
+        rc = ReadInteger(db, "SELECT count(*) FROM sqlite_master", objects);
+        if (rc == SQLITE_OK && objects == 0) kind = FileKind::Empty;
+        return rc;
+    }
+    if (applicationId != kApplicationId) return SQLITE_OK;
+    int version = 0;
+    rc = ReadInteger(db, "PRAGMA user_version", version);
+    if (rc != SQLITE_OK) return rc;
+    if (version < 1 || version > kFormatVersion) return SQLITE_OK;
+    bool complete = false;
+    rc = CheckStructure(db, complete);
+    if (rc == SQLITE_OK && complete) kind = FileKind::Registry;
+    return rc;
 }
 }  // namespace
 
@@ -89,45 +169,41 @@
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     if (LONG result = Validate(); result != ERROR_SUCCESS) return result;
-    // Only now that the file is known to be ours may anything write to it.
+    // Only now that the file is known to be ours, and complete, may anything else write to it.
     if (LONG result = Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
         result != ERROR_SUCCESS)
         return result;
     return PrepareStatements();
 }
 
-// Three cases. With our id, the version is checked (e.g. 2 gives ERROR_BADDB while kFormatVersion
-// is 1). Any other nonzero id is foreign. With a zero id, only a file with no objects gets the
-// schema.
+// A complete registry is accepted, an empty file gets the schema, and anything else is
+// ERROR_BADDB (e.g. version 2 while kFormatVersion is 1, or our id without our tables).
 LONG RegistryDatabase::Validate() {
-    int applicationId = 0;
-    int rc = ReadPragma(db_, "PRAGMA application_id", applicationId);
+    // A deferred transaction: the first read fixes the snapshot that the others see, and no write
+    // lock is taken.
+    if (LONG result = Exec("BEGIN"); result != ERROR_SUCCESS) return result;
+    FileKind kind = FileKind::Foreign;
+    int rc = InspectFile(db_, kind);
+    // Ended before CreateSchema, which cannot switch to WAL inside a transaction.
+    LONG ended = Exec("COMMIT");
     if (rc != SQLITE_OK) return Fail(rc, ERROR_CANTREAD);
-    if (applicationId == kApplicationId) {
-        int version = 0;
-        rc = ReadPragma(db_, "PRAGMA user_version", version);
-        if (rc != SQLITE_OK) return Fail(rc, ERROR_CANTREAD);
-        return version >= 1 && version <= kFormatVersion ? ERROR_SUCCESS : ERROR_BADDB;
-    }
-    if (applicationId != 0) return ERROR_BADDB;
-    int objects = 0;
-    rc = ReadPragma(db_, "SELECT count(*) FROM sqlite_master", objects);
-    if (rc != SQLITE_OK) return Fail(rc, ERROR_CANTREAD);
-    return objects == 0 ? CreateSchema() : ERROR_BADDB;
+    if (ended != ERROR_SUCCESS) return ended;
+    if (kind == FileKind::Empty) return CreateSchema();
+    return kind == FileKind::Registry ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
 // Another process may be creating the same new file: the write lock decides,
 // and the loser finds the schema already there.
 LONG RegistryDatabase::CreateSchema() {
-    // BEGIN IMMEDIATE takes the write lock before the id is read again, so only one process can
-    // see 0 and write the schema.
+    // BEGIN IMMEDIATE takes the write lock before the file is inspected again, so only one process
+    // can find it empty and write the schema.
     if (LONG result = Exec("PRAGMA journal_mode=WAL; BEGIN IMMEDIATE;"); result != ERROR_SUCCESS) return result;
-    int applicationId = 0;
-    int rc = ReadPragma(db_, "PRAGMA application_id", applicationId);
+    FileKind kind = FileKind::Foreign;
+    int rc = InspectFile(db_, kind);
     LONG result = rc != SQLITE_OK ? Fail(rc, ERROR_CANTREAD) : ERROR_SUCCESS;
     // If another process wrote our schema first, nothing is written and the commit is empty.
-    if (result == ERROR_SUCCESS && applicationId == 0) result = Exec(kSchema);
-    if (result == ERROR_SUCCESS && applicationId != 0 && applicationId != kApplicationId) result = ERROR_BADDB;
+    if (result == ERROR_SUCCESS && kind == FileKind::Empty) result = Exec(kSchema);
+    if (result == ERROR_SUCCESS && kind == FileKind::Foreign) result = ERROR_BADDB;
     if (result != ERROR_SUCCESS) {
         Exec("ROLLBACK");
         return result;
